When a result breaks off partway through a query, the test client's query returns the rows read so far and still reports the statement's success, so a test cannot tell a truncated result from a complete one. The caller's outcome should carry the failure's return code and SQLSTATE, also when the column count cannot be read. Statements without a result set must keep reporting success.

OdbcConnection::query copies the outcome of execDirect into the caller's outcome and does not touch it again. The loop then runs for as long as SQLFetch succeeds, and it discards the return code that ends it. SQL_NO_DATA after the last row and SQL_ERROR in the middle of the result therefore look the same to a caller. The return of SQLNumResultCols is dropped as well, so a failure there leaves columns at 0 and goes unreported.

This matters because the driver tests deal with broken connections: one of them already expects SQLSTATE 08S01 from a connection handle. Suppose a select delivers three rows and the fourth SQLFetch returns SQL_ERROR with 08S01. At present the caller gets three rows and an outcome whose rc is still SQL_SUCCESS, provided the statement ran cleanly. With the change the caller gets the same three rows, but rc is SQL_ERROR and state is 08S01. Keeping the rows is deliberate, because a test may want to check how far the result got before it broke.

I keep the return code of each SQLFetch in rc and look at it after the loop. Anything other than SQL_NO_DATA goes through s.outcome(rc), which builds the outcome from the statement handle. No other call on that handle comes between the failing fetch and this one, so the diagnostic record still belongs to the fetch. Throwing an exception or adding an error row would also make the failure visible, but both would affect callers that pass no outcome and only compare rows. The outcome parameter is already the place where query reports errors, so I use that.

The case that needs care is a statement without a result set. For an INSERT, SQLNumResultCols gives 0 columns, and SQLFetch then fails, normally with 24000, because there is no cursor. Today that error is harmless since nobody looks at it: the caller gets no rows and a successful outcome. If I only checked the final return code, every such statement would start to report a failure. So query returns as soon as the column count is 0, which gives the same empty rows and the same success without calling SQLFetch. When SQLNumResultCols itself fails, query reports that return code and returns no rows.

On a normal end the outcome of the execution stays in place, including an SQL_SUCCESS_WITH_INFO and its state, because SQL_NO_DATA never overwrites it. A test should pin down three things: a fetch that fails after some rows yields those rows with a failed outcome and its SQLSTATE, a select read to its end still reports the result of its execution, and an INSERT run through query still reports success with no rows. The first needs a server or driver that can fail in the middle of a result, which the server fault tests can probably provide.

@@ -4,7 +4,9 @@
  * diagnose from the handle's first diagnostic record. OdbcConnection::execute and query each make
  * a short-lived OdbcStatement on the connection's handle. query fetches every row and reads each
  * column through OdbcStatement::text, which joins SQL_C_CHAR pieces before converting them back to
- * UTF-8. journalMark reads an SQLite file's header directly, without ODBC.
+ * UTF-8. A fetch that fails ends the rows early, and query then hands back the outcome of that
+ * fetch in place of the statement's. journalMark reads an SQLite file's header directly, without
+ * ODBC.
  */
 #include "tests/drivers/odbc_client.h"
 
@@ -91,13 +93,24 @@
     if (outcome) *outcome = o;
     if (!o.ok()) return rows;
     SQLSMALLINT columns = 0;
-    // Its return is not checked; with zero columns, each fetched row is an empty vector.
-    SQLNumResultCols(s.get(), &columns);
-    while (SQL_SUCCEEDED(SQLFetch(s.get()))) {
+    SQLRETURN rc = SQLNumResultCols(s.get(), &columns);
+    if (!SQL_SUCCEEDED(rc)) {
+        if (outcome) *outcome = s.outcome(rc);
+        return rows;
+    }
+    // Without a result set, as after an INSERT, there is no cursor: a fetch would fail although
+    // the statement did its work, so the statement's own outcome stands.
+    if (columns == 0) return rows;
+    rc = SQLFetch(s.get());
+    while (SQL_SUCCEEDED(rc)) {
         std::vector<Cell> row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(s.text(c));
         rows.push_back(std::move(row));
+        rc = SQLFetch(s.get());
     }
+    // SQL_NO_DATA is the regular end. Anything else broke the result off: the rows read so far
+    // are returned, and the outcome tells that they are not all.
+    if (rc != SQL_NO_DATA && outcome) *outcome = s.outcome(rc);
     return rows;
 }
 
